Several rigid body tests pass even when the behaviour they name is broken. The NaN force is never followed by a fixed step, so nothing shows whether it is dropped. The refused mass and drag fall back to values that equal the defaults, so a reset would look like keeping the last good value. The fully frozen body is never given a spin, and the teleported body may hang in the air and still pass. These tests should fail when those behaviours break, without weakening what they already check. The file should also include what its maths calls need.

The clearest fault is at the end of BadFieldsAreRefusedWithTheirNameAndTheLastGoodValueIsKept. It passes a NaN to setVelocity along x and another to addForce along y, then reads only velocity().x, and it does so without stepping the world. Rigidbody documents that a force is applied during the next fixed step, so at that moment a NaN force has had no chance to do harm. It is also on an axis that the check does not read. The comment claims that both calls must drop the NaN, but the check can only speak for setVelocity.

The same test has a quieter weakness in its good values. The crate steps once with its fields untouched, so the mass to fall back to is 1 and the drag is 0, which are also the defaults in Rigidbody. If the engine answered mass = -1 by resetting to 1, getInvMass() would still be 1.0f and the test would pass. Giving the body a mass of 2 and a drag of 1 before that first step separates the two outcomes. Keeping the last good mass gives an inverse mass of 0.5, while a reset gives 1.

Drag needs a figure of its own, because the present check after the five steps only asks for a negative y velocity. Seven fixed steps have run by then: one with the good values, one after the bad ones are assigned, and five more. That is 0.14 seconds. Without drag the speed is 9.81 * 0.14, about 1.37. Rigidbody says that over a second a velocity falls to e^-drag of itself, so a drag of 1 gives 9.81 * (1 - e^-0.14), about 1.28. I could read Bullet's damping instead, but that would tie the test to how the engine passes drag on. The velocity is the result that the header promises.

The formula is continuous and the simulation is not. Depending on whether a step damps before or after it adds gravity, the discrete speed lies about 0.013 to one side of 1.28. A tolerance of 0.03 covers both orders, and it still excludes 1.37 by a wide margin. The new expectation is stricter than the old one, since any value it accepts is also below zero.

For the NaN calls, I keep the immediate check on velocity().x directly after setVelocity, then call addForce and run one step. After that step the whole velocity and the position must be finite. I also record the y velocity before either call and require the body to be falling faster afterwards. If the engine swapped the NaN for zero and accepted the rest of the vector, the y speed would restart near zero, and finiteness alone would miss that. I infer from the test's own comment that both calls drop the vector whole; the implementation of setVelocity is the one to look at should this check ever fail that way.

FrozenBodyStaysPutUntilReleasedThenFalls has a similar hole. It sets kFreezeAll and expects the rotation to equal the identity exactly after three seconds, but it gives the body only a linear velocity. A body in free space with no angular velocity does not turn whether or not its rotation is frozen. Adding a spin of 2 radians per second about y makes the existing exact comparison mean something, because an unfrozen body would turn through several radians in that time.

In SettingTheTransformTeleportsADynamicBody, the message says that the body falls on, but the check accepts any height within 0.1 of 50, including exactly 50. Tightening the tolerance around the expected fall would assume that a teleport keeps the velocity, and Rigidbody states that only for movePosition. A separate check that y is below 50 needs no such assumption. Even from rest, one step covers 9.81 * 0.0004, about 0.004 units, which a float near 50 represents easily.

Finally, the tests call std::isfinite, and the drag figure needs std::exp, while the only standard header included is limits. Both functions probably arrive through another header today, so I include cmath directly. Nothing in the engine has to change, since each new expectation follows from the Rigidbody contract or from what these tests already claim.

@@ -1,5 +1,6 @@
 // Rigid bodies: gravity, frozen axes, kinematic moves, teleports and bad fields.
 
+#include <cmath>
 #include <limits>
 
 #include <btBulletDynamicsCommon.h>
@@ -34,9 +35,10 @@
 TEST_F(RigidbodyTest, FrozenBodyStaysPutUntilReleasedThenFalls) {
     Rigidbody& rb = dropped({0, 5, 0});
     rb.constraints = kFreezeAll;
-    // A sideways speed is given as well, so that staying put shows more than gravity being held
-    // off.
+    // A sideways speed and a spin are given as well, so that staying put shows more than gravity
+    // being held off.
     rb.setVelocity({3, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
     simulate(3);  // long enough for Bullet to put a still body to sleep
     EXPECT_EQ(rb.transform().position(), Vec3(0, 5, 0));
     EXPECT_EQ(rb.transform().rotation(), Quat(1, 0, 0, 0));
@@ -84,7 +86,10 @@
     steps(1);
     EXPECT_NEAR(rb.transform().position().x, 20, 1e-4);
     // One more step at that speed covers about 0.04 units, which the tolerance of 0.1 allows for.
-    EXPECT_NEAR(rb.transform().position().y, 50, 0.1f) << "from there it falls on";
+    EXPECT_NEAR(rb.transform().position().y, 50, 0.1f) << "it is where it was put";
+    // That tolerance would also accept a body left hanging at 50. Even from rest, one step of
+    // gravity covers 9.81 * 0.0004, about 0.004 units, so the height must have dropped.
+    EXPECT_LT(rb.transform().position().y, 50) << "from there it falls on";
 }
 
 TEST_F(RigidbodyTest, MovePositionTakesAKinematicBodyThereAndItsTransformFollows) {
@@ -132,7 +137,10 @@
 TEST_F(RigidbodyTest, BadFieldsAreRefusedWithTheirNameAndTheLastGoodValueIsKept) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Rigidbody& rb = dropped({0, 100, 0});
-    // Establishes the good values that the refused ones must fall back to.
+    // Establishes the good values that the refused ones must fall back to. They differ from the
+    // defaults (mass 1, drag 0), so that a reset to the default does not pass for keeping them.
+    rb.mass = 2;
+    rb.drag = 1;
     steps(1);
     rb.mass = -1;
     rb.drag = nan;
@@ -143,19 +151,29 @@
     EXPECT_TRUE(logged("Rigidbody on /Crate: drag"));
     EXPECT_TRUE(logged("Rigidbody on /Crate: angularDrag"));
     EXPECT_TRUE(logged("Rigidbody on /Crate: constraints 4096"));
-    EXPECT_EQ(rb.bulletBody()->getInvMass(), 1.0f) << "still the mass of 1 it had";
+    EXPECT_EQ(rb.bulletBody()->getInvMass(), 0.5f) << "still the mass of 2 it had";
     // The bad values stay in the fields for the next five steps, so a check that logged at each
     // step would raise this count.
     const std::size_t reported = runtime.log().count("refused");
     steps(5);
     EXPECT_EQ(runtime.log().count("refused"), reported) << "reported once, not every step";
-    EXPECT_LT(rb.velocity().y, 0) << "and it still falls";
+    // Seven steps have passed by now, 0.14 seconds. With the drag of 1 the speed is then
+    // 9.81 * (1 - e^-0.14), about 1.28; with no drag it would be 1.37. Whether a step damps before
+    // or after it adds gravity shifts the figure by about 0.013, which the tolerance allows for.
+    EXPECT_NEAR(rb.velocity().y, -9.81f * (1 - std::exp(-0.14f)), 0.03f)
+        << "and it still falls, with the drag of 1 it had";
 
-    rb.setVelocity({nan, 0, 0});
-    rb.addForce({0, nan, 0});
     // One NaN reaching Bullet would spread through the body's velocity and position, so both calls
     // must drop it.
+    const float fallingAt = rb.velocity().y;
+    rb.setVelocity({nan, 0, 0});
     EXPECT_TRUE(std::isfinite(rb.velocity().x));
+    rb.addForce({0, nan, 0});
+    // A force is applied during the next fixed step, so a NaN let through shows only after it.
+    steps(1);
+    EXPECT_TRUE(math::finite(rb.velocity()));
+    EXPECT_TRUE(math::finite(rb.transform().position()));
+    EXPECT_LT(rb.velocity().y, fallingAt) << "neither call disturbs the fall";
 }
 
 TEST_F(RigidbodyTest, BulletBodyHasTheSolidCollidersOfItsHierarchy) {
